The cut-video export dialog offers two sound formats, 44.1 kHz and 48 kHz, but the settings record can also hold 22050, 32000 or 96000 Hz. When it does, the sound format box opens empty, so the user exports at a rate the dialog never shows. The box should show the record's rate in those cases too, as a choice listed in order of rate and readable as a number in hertz. Opening the dialog must not change the record. When the record holds one of the two usual rates, the list should stay as it is today.

The sound format combo box gets exactly two items in the constructor, with ids 3 and 4. By the rule in Select, which passes value + 1 to setSelectedId, these stand for the record values 2 and 3, which are eQuality44k and eQuality48k. The record's ExportQuality has five values, however, and InitializeOptions passes whichever one it finds straight to Select. The list and the record therefore disagree about what can be chosen.

The mismatch matters because the record outlives a single export. The application keeps one record for its lifetime so that the dialogs show the previous export's choices, and the soundtrack export dialog edits the same kind of record. That dialog probably offers more rates than this one, though I would have to check its list. In any case, a rate of 22050, 32000 or 96000 Hz is a legitimate value here, not a corrupt one.

Take a record with eQuality96k, whose value is 4. Today Select asks for id 5, the combo box has no such item, and JUCE then shows empty text and reports a selected id of 0. The record still says 96000 Hz, so pressing Export without touching the box uses a rate that the user has not seen. With the change, the list holds the two usual formats followed by "96000 Hz" with id 5, and that item is selected. A record with eQuality22k, value 0, asks for id 1 and gets "22050 Hz" as the first item, ahead of the two usual ones.

One alternative is to replace an unlisted rate with 48 kHz when the dialog opens. That would fill the box, but it would silently overwrite a choice made elsewhere, and the dialog edits the record in place, so Cancel would not bring it back. Another is to list all five rates permanently. That would widen the choice for everyone, although the two named formats look like a deliberate selection for video work. Listing the record's own rate only when it is needed tells the truth and leaves the usual list alone.

I move the filling of the list into a helper, FillSoundFormats, that walks the qualities from eQuality22k to eQuality96k, always adds the two named formats, and adds any other quality only if it matches the record. Walking in enum order gives the order by rate without a special insertion position. The item id is always the quality plus 1, so it agrees with Select, and a choice of the added item should be written back through the same id rule as the others. For the item text I use SExportSettings::SampleRateForQuality with " Hz" appended. This needs no new entry in the string database, where a missing text would show its id instead.

The list has to be rebuilt each time the options are initialised, because the same dialog object can be shown again after the record has changed. If the helper only appended, a second run could add the same id twice or keep a rate that no longer applies. It therefore clears the box first, with dontSendNotification so that clearing does not reach the listener and write a value into the record. The constructor calls the helper with eQuality48k, which adds no extra item, so a dialog without a settings record still has its two formats and no selection.

A quality outside the five enum values matches no item, so the box stays empty for it, as it does now. I do not invent a label for such a value, because it names no rate in the enum. The helper takes a std::function for the text lookup, in the same way as SExportDlg::FillMarkerCombos does, so I include the functional header directly.

A test should set each of the five qualities, call InitializeOptions, and check that the combo box's selected id is the quality plus 1 and that the record is unchanged. For eQuality44k and eQuality48k it should find two items, and for the others three, with the added one first for the two low rates and last for 96000 Hz. It should also initialise with eQuality96k, switch the record to eQuality48k, initialise again and find two items.

@@ -4,9 +4,12 @@
  * selection, then runs the dialog; the listener callbacks write later changes back. Those changes
  * are already in the record when the dialog closes, and Cancel does not undo them. The settings
  * and project pointers are checked before use, so the dialog also works without them. They need to
- * be set before Show, which reads them to fill the controls.
+ * be set before Show, which reads them to fill the controls. The sound format list has two fixed
+ * entries; when the record holds another rate, that rate is listed as well.
  */
 #include "project/exporter/SExportCutVideoDlg.h"
+
+#include <functional>
 
 #include "project/document/SProjectData.h"
 #include "project/export/SExportSettings.h"
@@ -20,6 +23,31 @@
 void Select(juce::ComboBox& box, long value)
 {
     box.setSelectedId(static_cast<int>(value + 1), juce::dontSendNotification);
+}
+
+/**
+    Fills the sound formats in the order of their rates: the two this dialog always offers and,
+    when the record holds another rate, that one too, so the box never hides the rate in use.
+    The list is built anew each time, because the record may have changed since the last run.
+*/
+void FillSoundFormats(juce::ComboBox& box, long recordQuality,
+                      const std::function<juce::String(const char*)>& text)
+{
+    // Without a notification, so clearing the box writes nothing to the record.
+    box.clear(juce::dontSendNotification);
+    for (long quality = SExportSettings::eQuality22k; quality <= SExportSettings::eQuality96k; ++quality)
+    {
+        juce::String name;
+        if (quality == SExportSettings::eQuality44k)
+            name = text("COMBO_AUDIO_CD");
+        else if (quality == SExportSettings::eQuality48k)
+            name = text("COMBO_DV");
+        else if (quality == recordQuality)
+            name = juce::String(SExportSettings::SampleRateForQuality(quality)) + " Hz";
+        else
+            continue;
+        box.addItem(name, static_cast<int>(quality + 1));
+    }
 }
 
 /** Every target but Avid's marker list goes with an audio file. */
@@ -51,8 +79,9 @@
     AddLabel(m_OnlySelectedLabel, {36, 65, 300, 18}, Text("TEXT_ONLY_SELECTED"), left);
 
     AddLabel(m_SoundFormatLabel, {20, 116, 120, 18}, Text("TEXT_SOUND_FORMAT"), right);
-    m_SoundFormat.addItem(Text("COMBO_AUDIO_CD"), 3);
-    m_SoundFormat.addItem(Text("COMBO_DV"), 4);
+    // 48k is always offered, so this gives the two fixed formats alone; InitializeOptions fills the
+    // list again for the record.
+    FillSoundFormats(m_SoundFormat, SExportSettings::eQuality48k, [this](const char* id) { return Text(id); });
     m_SoundFormat.setBounds(140, 115, 240, 22);
     m_SoundFormat.addListener(this);
     addAndMakeVisible(m_SoundFormat);
@@ -91,6 +120,8 @@
     {
         Select(m_MarkerKind, m_pSettings->m_lMarkerKind);
         Select(m_MarkerTarget, m_pSettings->m_lMarkerTarget);
+        // The record's rate must be in the list before it can be selected.
+        FillSoundFormats(m_SoundFormat, m_pSettings->m_eQuality, [this](const char* id) { return Text(id); });
         Select(m_SoundFormat, m_pSettings->m_eQuality);
         Select(m_FileType, m_pSettings->m_eFileType);
         // Select sends no notification, so OnMarkerTargetChanged does not run here and the enabled
